The role schema tests check grants by row totals and by a few sampled keys. A run that restores a row with the wrong value, or changes a grant that no sample names, can pass them.

I want the seeding, repair, upgrade, legacy-merge and role-repair tests to check the system roles' stored grants in full against the seed's defaults, so that only the differences a test causes are accepted. Please also cover a grant table that has lost all but one edited row. An owner's edits matter here, and a failure should name the role and key concerned.

The checks in these tests come in two forms. One is a total, such as the comparison of `SELECT COUNT(*) FROM role_permissions` with `expectedGrantRows()`. The other is a sample, where `grant` is asked about one role and one key. Both are correct, but between them lies a large area that neither one watches: the value of a row that no sample names.

The repair test shows the gap well. After the seed rows are restored, it ends by saying that the full grid of roles and seeded keys must stand again, and it proves this with a count. A count sees whether rows exist and nothing about `allowed`. If the second run brought a lost row back as a refusal where the default is a grant, the total would be the same and that last check would pass.

The upgrade, merge and role-repair tests are similar. Each one knows exactly which grants ought to differ from the defaults at its end, because the test itself caused those differences. It then asks only about the grants it touched, plus a few more. An unwanted side effect on another role would probably go unnoticed, and that is the kind of fault to fear in code that rewrites permission rows in an owner's file.

So I want one question that covers the whole grid: where do the stored grants of the system roles differ from what the seed gives? The answer is a sorted list of texts, and a test states the list it expects. I call the helper `departures`. It sits beside `grant` and uses it, so the three states keep their meaning: 1 for a grant, 0 for a stored refusal and -1 for no row.

The expected value comes from `schema::isDefaultRoleGrant`, which the schema header declares as the answer to whether the seed grants a system role a seeded key. The alternative is a literal table of every role and key in the test file. That would be more independent, but it would have to be edited by hand whenever a key joins the catalogue, and the seeded keys are deliberately read from the catalogue already.

That choice has a limit which I should state plainly. The seed probably uses the same function, so a wrong default would be wrong on both sides and the list would stay empty. The literal counts and the granted and refused samples in the defaults test guard against that, so they all stay. What the new check adds there is agreement: the tables and the function must give the same answer for each system role and seeded key.

Keys outside the seed need care. A merge can carry such a key into a system role, and `supplier_ledger.view` is one that the schema tests use for this. If the helper walked only the seeded keys, it would miss such a row. It therefore also reads the keys stored for each role, and for one outside the seed it expects -1, since the seed stores nothing for it. Any stored value, even a refusal, then appears in the list.

Roles outside the registry are left out on purpose. They have no defaults to differ from, and the tests that insert them already count their rows. In the upgrade test the check for `r-1` and the total with its one extra row remain as they are.

Take the upgrade test as a worked example. The cashier's `sales.create` is set to 0 and the kitchen's `laundry.operate` is stored as 0 before the rerun. The present lines confirm the cashier's value and the total. The new check expects exactly `cashier sales.create=0` and `kitchen laundry.operate=0`. If the rerun also turned some manager grant into a refusal, the total would still agree, while the list would hold a third text naming the manager and the key. After the later revocation, `cashier laundry.operate=0` joins the list and the two earlier edits must still be in it.

In the merge test the expected list holds five texts: two for the kitchen and one each for the laundry cashier, the order display and the queue counter. This shows that the merge grants what the old roles held and nothing more. I also run the ensure operation once more and compare again. A merged grant is by then an ordinary stored row that differs from its default, so a later run has to respect it just as it respects an owner's edit.

The role-repair test gets the shortest addition. The present lines check `sales.complete` and `printer.setup` for the kitchen. With the list, the only accepted difference in the whole grid is `kitchen sales.complete=1`, so repairing the role's code and name cannot disturb any other grant unnoticed.

One case is missing altogether: a grant table that is almost empty but still holds an edit. The schema header promises that a key without a row gets its default and that an existing row keeps its value. A table with one surviving row puts both promises to the test at once. I set the manager's `sales.create` to 0, delete every other row and run the operation again. The expected list is just `manager sales.create=0`.

That test also lets me check the helper itself. Before the rerun, each missing row reads -1, which differs from both 0 and 1, and the surviving row reads 0 where the default is 1. The list must therefore be as long as `expectedGrantRows()`. Without this step, a helper that always answered with an empty list would satisfy the tests that expect no difference, and only the tests that expect some would notice that it had stopped looking.

The cost is one small query per role and key, plus one per role, each time the list is built. With eleven system roles and a modest catalogue that is acceptable for a scratch database, and `SqlRunner` keeps its prepared statements anyway. Sorting in the helper keeps the comparison independent of catalogue and registry order. The existing printer for `QStringList` makes a failure readable, because it shows the role, the key and the stored value directly.

@@ -59,6 +59,31 @@
     const QVariant v = db.scalar(
         QStringLiteral("SELECT allowed FROM role_permissions WHERE role_id = ? AND permission_id = ?"), {role, key});
     return v.isValid() ? v.toInt() : -1;
+}
+
+// Lists where the stored grants of the system roles differ from what the seed gives them, as sorted
+// "role key=value" texts with the value grant() reads. An empty list means that the whole grid is
+// at its defaults and that no other key is stored for a system role.
+QStringList departures(SqlRunner& db) {
+    const QStringList seeded = seededKeys();
+    QStringList out;
+    for (const QString& role : RoleRegistry::keys()) {
+        QStringList keys = seeded;
+        // A merge can store a key that the seed never adds, so the role's own rows are read too.
+        for (const auto& row :
+             db.select(QStringLiteral("SELECT permission_id FROM role_permissions WHERE role_id = ?"), {role})) {
+            const QString key = row.value("permission_id").toString();
+            if (!seeded.contains(key)) keys << key;
+        }
+        for (const QString& key : keys) {
+            // The seed stores a refusal for a seeded key, but no row at all for any other key.
+            const int expected = seeded.contains(key) ? int(schema::isDefaultRoleGrant(role, key)) : -1;
+            const int stored = grant(db, role, key);
+            if (stored != expected) out << QStringLiteral("%1 %2=%3").arg(role, key, QString::number(stored));
+        }
+    }
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -168,6 +193,10 @@
         // it.
         for (const char* key : c.refused) EXPECT_EQ(grant(db, role, QString::fromLatin1(key)), 0) << c.role << key;
     }
+    // The literals above fix what the defaults are. This one fixes that the stored rows and
+    // isDefaultRoleGrant agree on them for each role and key, the unnamed ones included, which the
+    // later tests rely on when they compare with the defaults.
+    EXPECT_EQ(departures(db), QStringList{});
 }
 
 TEST(RoleSchemaTest, SecondRunChangesNothingAndKeepsEdits) {
@@ -221,6 +250,31 @@
     // Whatever grant rows went missing along with the deleted role and permission, the full grid
     // of roles and seeded keys must stand again.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM role_permissions")).toInt(), expectedGrantRows());
+    // The count does not see a row that came back with the wrong value, so the values are compared
+    // as well.
+    EXPECT_EQ(departures(db), QStringList{});
+}
+
+// A table that lost nearly everything is filled row by row: the one row left is an owner's edit
+// and must not be taken for part of the loss.
+TEST(RoleSchemaTest, EmptiedGrantTableIsRefilledAroundAnEditedRow) {
+    test::ScratchSchemaDb scratch;
+    SqlRunner& db = scratch.db();
+    schema::ensureRolePermissionSchema(db);
+    db.exec(
+        QStringLiteral("UPDATE role_permissions SET allowed = 0 WHERE role_id = 'manager' AND "
+                       "permission_id = 'sales.create'"));
+    db.exec(
+        QStringLiteral("DELETE FROM role_permissions WHERE role_id <> 'manager' OR "
+                       "permission_id <> 'sales.create'"));
+    // Each place of the grid is now either missing or edited. This also shows that the helper
+    // reports both, so an empty list from it means something.
+    EXPECT_EQ(departures(db).size(), expectedGrantRows());
+
+    schema::ensureRolePermissionSchema(db);
+
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM role_permissions")).toInt(), expectedGrantRows());
+    EXPECT_EQ(departures(db), QStringList{"manager sales.create=0"});
 }
 
 // A file made before the laundry keys joined the catalogue: its roles gain
@@ -268,6 +322,10 @@
         EXPECT_EQ(grant(db, role, QStringLiteral("laundry.manage_setup")), g.manage) << g.role;
     }
     EXPECT_EQ(grant(db, QStringLiteral("cashier"), QStringLiteral("sales.create")), 0);
+    // The two edits made before the run are all that sets the system roles apart from their
+    // defaults, so the upgrade changed no grant outside the laundry keys either.
+    const QStringList edited{"cashier sales.create=0", "kitchen laundry.operate=0"};
+    EXPECT_EQ(departures(db), edited);
     // The one row beyond the grid is the sales.create grant of 'r-1'. The kitchen row inserted
     // above is not an extra, because it fills a place the grid has anyway.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM role_permissions")).toInt(), expectedGrantRows() + 1);
@@ -282,6 +340,9 @@
     // and not as a grant still to be given.
     schema::ensureRolePermissionSchema(db);
     EXPECT_EQ(grant(db, QStringLiteral("cashier"), QStringLiteral("laundry.operate")), 0);
+    // The revocation joins the earlier edits, and those outlast this run too.
+    const QStringList revoked{"cashier laundry.operate=0", "cashier sales.create=0", "kitchen laundry.operate=0"};
+    EXPECT_EQ(departures(db), revoked);
 }
 
 // Asks for the defaults without any database, so stored edits play no part in the answers. Both
@@ -372,6 +433,20 @@
         // A refused legacy grant does not take anything from the canonical role.
         EXPECT_EQ(grant(db, canonical, QStringLiteral("admin.manage_users")), 0) << c.code;
     }
+    // The system roles gained the grants of the roles merged into them and nothing else. A grant
+    // given to the wrong role, or one taken from 'u-owner' or 'u-custom', would add a text here.
+    const QStringList merged{
+        "kitchen sales.create=1",
+        "kitchen supplier_ledger.view=1",
+        "laundry_cashier financial.view_sales=1",
+        "order_display shift.open=1",
+        "queue_counter sales.complete=1",
+    };
+    EXPECT_EQ(departures(db), merged);
+    // The next run has no role left to merge and must keep what the merge gave, just as it keeps
+    // an owner's edit.
+    schema::ensureRolePermissionSchema(db);
+    EXPECT_EQ(departures(db), merged);
     // The owner-like role keeps its stored name too, so it was neither merged nor renamed.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT name FROM roles WHERE id = 'u-owner'")).toString(),
               QStringLiteral("Legacy"));
@@ -403,6 +478,8 @@
               seededKeys().size());
     EXPECT_EQ(grant(db, QStringLiteral("kitchen"), QStringLiteral("sales.complete")), 1);
     EXPECT_EQ(grant(db, QStringLiteral("kitchen"), QStringLiteral("printer.setup")), 1);
+    // Repairing the row touched no other grant, neither the kitchen's nor another role's.
+    EXPECT_EQ(departures(db), QStringList{"kitchen sales.complete=1"});
 }
 
 TEST(RoleSchemaTest, OlderUsersTableGainsMetadataColumnsInOrder) {
